The SQL Server model tests can run statements on a second model, but they can query only the fixture's own, and each helper logs in to master. So no test here reads rows from a Linux model, and none checks which logins the model accepts for a given database. Let the tests query a chosen model and try a login against a chosen database. Cover the Linux file paths and version text, a wrong password, an unknown login, a missing database, a restoring database and an availability group secondary. Other tests rely on these login rules, so they should be pinned.

`Run` already takes an optional `SqlServerModel* on` and falls back to the fixture's `model`, so a test can send statements to a second server. `Query` has no such parameter: it always builds its storage from `model.ConnectionParams(login, password, "master")`. A test that creates a Linux model can therefore see whether a statement succeeds there, but it cannot read rows back from that model through the driver.

The second limit is the database. Both helpers pass the literal `"master"`, so the login step is always made against the one database that needs no state check. As far as I know the model, it refuses a wrong user or password with 18456. It also refuses any database other than master with 4060 unless that database exists, is exactly ONLINE and may be used by the login. With master fixed, the 4060 rule is out of reach for these helpers.

I want one place that turns a login, a password, a model and a database into a storage. `Storage` does that, with the model defaulting to the fixture's own and the database defaulting to `"master"`. `Run` and `Query` both call it without naming a database, so they connect as they do now, and the comment in `Run` about a login in master stays true. `Query` gains a trailing `on` parameter with a null default, which leaves its present calls valid.

For the login rules I considered giving `Query` a database parameter and wrapping each refused call in `EXPECT_THROW`. That would make every check carry a statement that has nothing to do with the rule. A small predicate, `Opens`, reads better: it asks the storage for its connection, returns true when that works and returns false when a `ZRSTD::Error` is thrown. Its database argument comes first because that is what most of the checks vary.

`Opens` deliberately returns a bool and not the server's number. When a connection fails, the ODBC driver probably adds its own connection error, and I have not checked which record the database layer keeps as the native code. A test that demanded 18456 or 4060 could then be testing the driver's ordering and not the model's rule. To keep a false result meaningful, I pair the refusals with logins that must succeed on the same server.

The file-list statement is now a local string in the rights test, and I need the same statement for the Linux model. I move it into a `Files` helper that takes the login, the password and the model. The two existing expectations keep their expected values: `Files("nobody", "pw")` still has to give an empty string, and `Files("creator", "pw")` still has to give the two Windows paths.

Two examples show the difference. At present `Query("SELECT @@VERSION")` can return only the text of the fixture's Windows model, whatever other model the test has built. With `&linux` passed as the last argument, the same statement goes to the Linux model, and the test expects a different text. In the same way, `Files("sa", "sa-password", &linux)` has to give `/var/opt/mssql/data/OrvDB.mdf` as ROWS and `/var/opt/mssql/data/OrvDB_log.ldf` as LOG, because that is the default data folder of a Linux model. I read the files right after the setup, before any backup or restore can affect them.

For the login test, `Opens("OrvDB")` has to be true at the start, while `Opens("Gone")` is false because no such database exists. Password `"wrong"` for `sa` and the unknown login `stranger` are both false. Then I set the state of `OrvDB` to `"RESTORING"` through `Alter` and expect false for that database but true for master, so the refusal belongs to the database and not to the server. Setting the state back to `"ONLINE"` makes the login work again, which shows that a refused attempt leaves nothing behind that blocks the next one.

The secondary of an availability group is the less obvious case. `MakeGroup` leaves its copy in a SYNCHRONIZING state, which is neither ONLINE nor RESTORING, so a check that only excluded RESTORING would let it through. The second model has to share `model.Network()`, since the group belongs to the network. I expect the primary to open `OrvDB`, the secondary to refuse it, and the secondary's master to open as usual.

One hazard shapes where these checks go. A session on a database can make a later RESTORE fail with 3101, and the server probably notices a closed connection slightly after the client has dropped it. I therefore keep the successful logins to `OrvDB` in a test of their own that restores nothing. The additions to the path test connect to master only, so they should not disturb the backups and restores that follow them.

@@ -34,7 +34,7 @@
         // Every call opens a new storage and login in master, against the given model or the
         // fixture's own. The first failing statement ends the run and gives the native code, and
         // the statements after it are not sent.
-        auto storage = ZRDB_CreateDbConnStorageSingle(*(on ? on : &model)->ConnectionParams(login, password, "master"));
+        auto storage = Storage(login, password, on);
         auto connection = storage->GetConnection();
         ZRDB::AutoUnlock lock(*connection);
         for (const auto& s : statements) {
@@ -46,8 +46,29 @@
         }
         return 0;
     }
-    std::string Query(const std::string& sql, const std::string& login = "sa", const std::string& password = "sa-password") {
-        auto storage = ZRDB_CreateDbConnStorageSingle(*model.ConnectionParams(login, password, "master"));
+    // A storage of its own for a login to a database of the given model, or of the fixture's own.
+    ZRDB::DbConnStoragePtr Storage(const std::string& login, const std::string& password, SqlServerModel* on = nullptr,
+                                   const std::string& database = "master") {
+        return ZRDB_CreateDbConnStorageSingle(*(on ? on : &model)->ConnectionParams(login, password, database));
+    }
+    // Whether the server accepts the login to this database.
+    bool Opens(const std::string& database, const std::string& login = "sa", const std::string& password = "sa-password",
+               SqlServerModel* on = nullptr) {
+        try {
+            Storage(login, password, on, database)->GetConnection();
+            return true;
+        } catch (const ZRSTD::Error&) {
+            return false;
+        }
+    }
+    // The files of OrvDB as the server lists them to a login: name, path and type.
+    std::string Files(const std::string& login, const std::string& password, SqlServerModel* on = nullptr) {
+        return Query("SELECT i2.name, i2.physical_name, i2.type_desc FROM sys.databases AS i1 INNER JOIN sys.master_files "
+                     "AS i2 ON i1.database_id = i2.database_id WHERE i1.name = N'OrvDB'", login, password, on);
+    }
+    std::string Query(const std::string& sql, const std::string& login = "sa", const std::string& password = "sa-password",
+                      SqlServerModel* on = nullptr) {
+        auto storage = Storage(login, password, on);
         auto connection = storage->GetConnection();
         ZRDB::AutoUnlock lock(*connection);
         std::string out;
@@ -93,6 +114,10 @@
     SqlServerModel linux{"sql2", SqlPlatform::Linux};
     linux.AddDatabase("OrvDB");
     linux.Mount("/mnt/backups", m_disk.Path() + "/b");
+    // Each platform has its own data folder and its own version text.
+    EXPECT_EQ(Files("sa", "sa-password", &linux),
+              "OrvDB,/var/opt/mssql/data/OrvDB.mdf,ROWS;OrvDB_log,/var/opt/mssql/data/OrvDB_log.ldf,LOG;");
+    EXPECT_NE(Query("SELECT @@VERSION", "sa", "sa-password", &linux), Query("SELECT @@VERSION"));
     const std::string backup = "BACKUP DATABASE [OrvDB] TO DISK = ";
     EXPECT_EQ(Run({backup + "N'" + m_disk.Path() + "/b/x.bak'"}), 3201u);            // a Linux path on Windows
     EXPECT_EQ(Run({backup + "N'\\\\fs\\other\\x.bak'"}), 3201u);                       // a share it cannot reach
@@ -189,12 +214,10 @@
         EXPECT_NE(Run({c.sql}, c.login, "pw"), 0u) << c.sql;
         EXPECT_EQ(model.Refusals().back(), std::to_string(c.error) + ": " + c.sql) << c.login;
     }
-    const std::string files = "SELECT i2.name, i2.physical_name, i2.type_desc FROM sys.databases AS i1 INNER JOIN sys.master_files "
-                              "AS i2 ON i1.database_id = i2.database_id WHERE i1.name = N'OrvDB'";
     // "nobody" gets no rows back for the file query, while "creator" sees both files with their
     // paths and types.
-    EXPECT_EQ(Query(files, "nobody", "pw"), "");
-    EXPECT_EQ(Query(files, "creator", "pw"), "OrvDB,C:\\Data\\OrvDB.mdf,ROWS;OrvDB_log,C:\\Data\\OrvDB_log.ldf,LOG;");
+    EXPECT_EQ(Files("nobody", "pw"), "");
+    EXPECT_EQ(Files("creator", "pw"), "OrvDB,C:\\Data\\OrvDB.mdf,ROWS;OrvDB_log,C:\\Data\\OrvDB_log.ldf,LOG;");
     const std::string rights = "SELECT IS_SRVROLEMEMBER('sysadmin'), HAS_PERMS_BY_NAME(NULL, NULL, 'VIEW SERVER STATE'), "
                                "HAS_PERMS_BY_NAME(N'OrvDB', 'DATABASE', 'ALTER'), HAS_PERMS_BY_NAME(N'Gone', 'DATABASE', 'ALTER')";
     // The four values are sysadmin membership, VIEW SERVER STATE, ALTER on OrvDB and ALTER on a
@@ -204,4 +227,26 @@
     EXPECT_EQ(Query(rights, "nobody", "pw"), "0,0,0,NULL;");
 }
 
+TEST_F(SqlModel, ALoginOpensADatabaseOnlyWhileItIsOnline) {
+    EXPECT_TRUE(Opens("master"));
+    EXPECT_TRUE(Opens("OrvDB"));
+    EXPECT_FALSE(Opens("OrvDB", "sa", "wrong"));
+    EXPECT_FALSE(Opens("master", "stranger", "sa-password"));  // a login the server does not have
+    EXPECT_FALSE(Opens("Gone"));                               // a database it does not have
+
+    // While the database is restoring, only the login to that database is refused.
+    model.Alter("OrvDB", [](auto& db) { db.state = "RESTORING"; });
+    EXPECT_FALSE(Opens("OrvDB"));
+    EXPECT_TRUE(Opens("master"));
+    model.Alter("OrvDB", [](auto& db) { db.state = "ONLINE"; });
+    EXPECT_TRUE(Opens("OrvDB"));
+
+    // In an availability group the primary's copy opens and the secondary's does not.
+    SqlServerModel secondary{"sql2", SqlPlatform::Windows, model.Network()};
+    SqlServerModel::MakeGroup("AG", "OrvDB", {&model, &secondary});
+    EXPECT_TRUE(Opens("OrvDB"));
+    EXPECT_FALSE(Opens("OrvDB", "sa", "sa-password", &secondary));
+    EXPECT_TRUE(Opens("master", "sa", "sa-password", &secondary));
+}
+
 }  // namespace
